The tests for the help, about and code templates windows repeat the same set-up in nearly every body: an owner widget and, for the help window, scripted dialogs and a temporary help file path. The steps for copying and closing are spelled out again in each place, and the missing help file test checks its message through a nested try that rethrows. This hides what each test is about. Have the shared set-up and steps stated once, with every present check kept. The missing about file test should also check the error message, as the help one does.

The bodies of the help window tests open with almost the same lines. Each one declares a `ScriptedDialogs` and a `QWidget owner`, and three of them also build a `QTemporaryDir` and a `path` ending in `helpfile.rtf`. The about and code templates tests repeat the owner as well. None of these lines says anything about the behaviour under test, yet a reader has to go through them before reaching the first line that does.

The closing steps are repeated too. Three tests call `show()`, click a button and expect `isHidden()`. Only the help window test explains why `show()` is needed: a window that was never shown already counts as hidden, so without that call the expectation would pass even if the button did nothing. The other two depend on the same fact without saying so, and someone could easily take their `show()` for a leftover and drop it.

The missing help file test is the hardest to read. It wraps the constructor in a try block inside `EXPECT_THROW`, compares the message in the catch, and rethrows so that the outer macro still sees a `FileError`. It needs a comment just to explain that arrangement. The about window's counterpart uses a bare `EXPECT_THROW` and therefore checks only the type of the exception, although `TAboutForm` documents the same "Cannot open file" message followed by the path.

For the set-up, I use googletest fixtures. A small base, `OwnedWindow`, holds the owner, and `HelpWindow` adds the folder, the path and the dialogs. `AboutWindow` and `CodeTemplatesWindow` only derive from the base, so the suites and the tests keep the names they have today. Any filter that selects them by name goes on working.

A free function that returns a ready-made form would be the other obvious route, but it fits badly. The forms are widgets and cannot be copied or moved, so such a function would have to construct the form in its return statement or return a pointer, and the owner and the dialogs would still need a home somewhere. With a fixture, each test keeps constructing its form in its own body with the path it wants, and that is the part worth seeing.

Lifetimes need care, because a `QWidget` parent deletes the children it still has. At present the form is declared after the owner in the same body, so it goes first. With the fixture, the form is still a local of the test body, while the owner and the dialogs are members of the test object. That object is destroyed only after the body has returned, so the order remains form first, then dialogs and owner.

Inside `HelpWindow` the order of members matters as well. The initialiser of `path` calls `dir.filePath`, so `dir` has to be declared before it. I put that into a comment, since a later reordering of the members would compile and then read an object that does not exist yet. The comment also says that nothing exists at `path` until a test writes it, because the missing file test relies on exactly that.

For the error tests, I add `fileErrorFrom`, which runs a callable and returns the message of the `FileError` it raises, or an empty string when it raises nothing. It catches `FileError` only, so the type check is not weakened: any other exception leaves the helper and fails the test through googletest. An empty string can never equal the expected text, so a constructor that wrongly succeeds fails the comparison too.

Take a missing file at `/tmp/x/helpfile.rtf`. Today the inner catch compares the message with `Cannot open file /tmp/x/helpfile.rtf`, and the rethrow satisfies `EXPECT_THROW`. With the helper, the same constructor call yields that message as a string, and one `EXPECT_EQ` covers both facts. If the constructor threw nothing, the present form would report a missing exception, whereas the new one reports an empty string against the expected message.

The about window gains a little from this. For `/nonexistent/aboutfile.rtf` the test currently accepts a `FileError` with any text at all. I compare the message with `Cannot open file /nonexistent/aboutfile.rtf` instead, which is what the contract of `TAboutForm` promises. That check is stricter than the present one and still includes it, since a message comes back only from a `FileError`.

For the buttons I add two short helpers. `closesWindow` shows the window, clicks the button and returns whether the window is hidden, and it carries the explanation about `show()` so that it now applies to the three windows alike. `clipboardAfter` clicks a copy button and returns the clipboard text. The steps run in the same order as they do now, and the expected strings stay in the tests, where they belong.

The click in the help window test has to stay in its place, after the print checks. That test expects exactly one entry in `dialogs.shown`, captioned with `path`, and the copy before it must not add another. Because the fixture is constructed afresh for each test, `dialogs.shown` starts empty every time, just as the local variable does, so the count of one keeps its meaning.

There are two costs. The shipped help test now gets a temporary folder that it does not use, which I accept because a separate fixture for a single test would bring back some of the clutter. Also, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. I convert the help, about and code templates tests together for that reason, and it still has to be checked that no other source linked into the same test program uses these suite names, though that is unlikely.

No new scenario is needed, since the tests themselves are the subject here. What has to hold is that each present expectation survives with at least its current strength: the exact clipboard texts, the hidden state after the click, the absence of a leftover `THelpForm` under the owner, and the literal braces in the plain text help. I leave the last expectation on `first` in the two-window test alone, although a widget is never hidden and visible at once, because deciding what it should say is a separate question.

@@ -32,9 +32,52 @@
 const std::string kHelpFile = TOVIN_RESOURCES_DIR "/helpfile.rtf";
 const std::string kAboutFile = TOVIN_RESOURCES_DIR "/aboutfile.rtf";
 
-TEST(HelpWindow, showsTheShippedHelpFormattedUnderItsCaption) {
+// The owner of the windows a test makes. A window made in a test body is destroyed when the body
+// ends, before the fixture, so the owner outlives it.
+class OwnedWindow : public ::testing::Test {
+protected:
+    QWidget owner;
+};
+
+class HelpWindow : public OwnedWindow {
+protected:
+    // dir comes before path, because path is built from it.
+    QTemporaryDir dir;
+    // Place for a help file of the test's own. Nothing is there until the test writes it.
+    const std::string path = dir.filePath("helpfile.rtf").toStdString();
     ScriptedDialogs dialogs;
-    QWidget owner;
+};
+
+class AboutWindow : public OwnedWindow {};
+
+class CodeTemplatesWindow : public OwnedWindow {};
+
+// Runs act and returns the message of the FileError it raises, or an empty string when it raises
+// nothing. Any other exception passes through and fails the test.
+std::string fileErrorFrom(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Presses a copy button and returns the text the clipboard holds afterwards.
+QString clipboardAfter(QPushButton* copyButton) {
+    copyButton->click();
+    return QApplication::clipboard()->text();
+}
+
+// Presses button and tells whether window is closed afterwards. A window that was never shown
+// already counts as hidden. Showing it first makes the click the reason for the later isHidden.
+bool closesWindow(QPushButton* button, QWidget& window) {
+    window.show();
+    button->click();
+    return window.isHidden();
+}
+
+TEST_F(HelpWindow, showsTheShippedHelpFormattedUnderItsCaption) {
     THelpForm form(&owner, dialogs, kHelpFile);
     EXPECT_EQ(form.windowTitle(), "Tovin Help");
     // helpFileName can be read outside the form and must equal the path the constructor was given.
@@ -50,52 +93,29 @@
     EXPECT_EQ(form.PrintButton->text(), "Print");
 }
 
-TEST(HelpWindow, aMissingHelpFileRaisesCannotOpenWithItsPath) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("helpfile.rtf").toStdString();
-    ScriptedDialogs dialogs;
-    QWidget owner;
-    // The inner catch checks the message and rethrows, so that EXPECT_THROW still sees the
-    // exception and checks its type.
-    EXPECT_THROW(
-        {
-            try {
-                THelpForm form(&owner, dialogs, path);
-            } catch (const FileError& error) {
-                EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
-                throw;
-            }
-        },
-        FileError);
+TEST_F(HelpWindow, aMissingHelpFileRaisesCannotOpenWithItsPath) {
+    EXPECT_EQ(fileErrorFrom([&] { THelpForm form(&owner, dialogs, path); }),
+              "Cannot open file " + path);
     // A constructor that throws destroys its QWidget base, which takes the form off the owner's
     // list of children.
     EXPECT_TRUE(owner.findChildren<THelpForm*>().isEmpty());
 }
 
-TEST(HelpWindow, aPlainTextHelpFileIsShownAsPlainText) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("helpfile.rtf").toStdString();
+TEST_F(HelpWindow, aPlainTextHelpFileIsShownAsPlainText) {
     // The text does not start with an RTF header, so its braces and \b must come through
     // literally. CR LF turns into one line break, and the last one adds no empty line.
     writeFileBytes(path, "Just words,\r\n{\\b not} formatted.\r\n");
-    ScriptedDialogs dialogs;
-    QWidget owner;
     THelpForm form(&owner, dialogs, path);
     EXPECT_EQ(form.HelpText->toPlainText(), "Just words,\n{\\b not} formatted.");
 }
 
-TEST(HelpWindow, copiesItsSelectionAndPrintsUnderTheHelpFileName) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("helpfile.rtf").toStdString();
+TEST_F(HelpWindow, copiesItsSelectionAndPrintsUnderTheHelpFileName) {
     writeFileBytes(path, "{\\rtf1 First\\par Second\\par}");
-    ScriptedDialogs dialogs;
-    QWidget owner;
     THelpForm form(&owner, dialogs, path);
     form.HelpText->selectAll();
-    form.CopyHelpButton->click();
     // Qt separates selected paragraphs with U+2029, so the plain line feed here shows that the
     // selection was converted on its way to the clipboard. The closing \par adds no third line.
-    EXPECT_EQ(QApplication::clipboard()->text(), "First\nSecond");
+    EXPECT_EQ(clipboardAfter(form.CopyHelpButton), "First\nSecond");
 
     const QString pdf = dir.filePath("help.pdf");
     dialogs.printTargets.push_back(pdf.toStdString());
@@ -105,15 +125,10 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].caption, path);
     EXPECT_TRUE(QFile::exists(pdf));
-    // A window that was never shown already counts as hidden. Showing it first makes the click the
-    // reason for the later isHidden.
-    form.show();
-    form.Button1->click();
-    EXPECT_TRUE(form.isHidden());
-}
-
-TEST(AboutWindow, showsTheAboutTextOnLightYellow) {
-    QWidget owner;
+    EXPECT_TRUE(closesWindow(form.Button1, form));
+}
+
+TEST_F(AboutWindow, showsTheAboutTextOnLightYellow) {
     TAboutForm form(&owner, kAboutFile);
     EXPECT_EQ(form.windowTitle(), "About Tovin");
     EXPECT_EQ(form.shownFile(), kAboutFile);
@@ -123,18 +138,16 @@
     // Base is the palette role Qt paints behind the text of an edit field.
     EXPECT_EQ(form.AboutText->palette().color(QPalette::Base), QColor(255, 255, 128));
     EXPECT_EQ(form.AboutOKButton->text(), "OK");
-    form.show();
-    form.AboutOKButton->click();
-    EXPECT_TRUE(form.isHidden());
-}
-
-TEST(AboutWindow, aMissingAboutFileRaisesCannotOpen) {
-    QWidget owner;
-    EXPECT_THROW(TAboutForm(&owner, "/nonexistent/aboutfile.rtf"), FileError);
-}
-
-TEST(CodeTemplatesWindow, startsWithTheElevenSnippetLines) {
-    QWidget owner;
+    EXPECT_TRUE(closesWindow(form.AboutOKButton, form));
+}
+
+TEST_F(AboutWindow, aMissingAboutFileRaisesCannotOpen) {
+    const std::string missing = "/nonexistent/aboutfile.rtf";
+    EXPECT_EQ(fileErrorFrom([&] { TAboutForm form(&owner, missing); }),
+              "Cannot open file " + missing);
+}
+
+TEST_F(CodeTemplatesWindow, startsWithTheElevenSnippetLines) {
     TTemplateForm form(&owner);
     EXPECT_EQ(form.windowTitle(), "Code Templates To Copy and Paste");
     EXPECT_FALSE(form.templateText->isReadOnly());
@@ -154,8 +167,7 @@
               "n = Integer.parseInt(s);");
 }
 
-TEST(CodeTemplatesWindow, twoWindowsAreIndependentAndCopyTheirSelection) {
-    QWidget owner;
+TEST_F(CodeTemplatesWindow, twoWindowsAreIndependentAndCopyTheirSelection) {
     TTemplateForm first(&owner);
     TTemplateForm second(&owner);
     first.templateText->appendPlainText("typed here");
@@ -169,12 +181,9 @@
     line.movePosition(QTextCursor::Down);
     line.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
     second.templateText->setTextCursor(line);
-    second.Button2->click();
-    EXPECT_EQ(QApplication::clipboard()->text(),
+    EXPECT_EQ(clipboardAfter(second.Button2),
               "JOptionPane.showMessageDialog(null, \"whatever...\");");
-    second.show();
-    second.Button3->click();
-    EXPECT_TRUE(second.isHidden());
+    EXPECT_TRUE(closesWindow(second.Button3, second));
     EXPECT_FALSE(first.isHidden() && first.isVisible());
 }
 
